The demo cashier test only covers an order paid in platform coins with a coupon. Nothing pins down what an order paid without a coupon costs, or that it leaves the player's coupons alone. Nothing covers a player who picks a coupon and then closes the cashier without paying either. A mistake in either case would spend a demo player's coupon or coins unnoticed.

Please cover both over the same account fixture: the amount charged, what the caller hears on closing unpaid, and the coin balance and coupons that the next opening shows. The existing checks must stay.

The present test follows one path through the demo account. It opens a cashier for 6 yuan, reads the three balances, picks the top coupon, pays in platform coins, and opens the cashier again to find 69 coins and one coupon left. That shows that a payment with a coupon moves both values. It does not show that either value stays put when it should, and the file's header comment promises no more than the coupon case.

Two neighbouring cases matter to someone using the demo. The first is a payment where no coupon was chosen: the coins must move and both coupons must survive. The second is a cashier closed after a coupon was chosen but before anything was paid: neither may move. If the cashier attached a coupon by itself, or if choosing a coupon already consumed it, the present test would still pass, because in its only path the coupon is both chosen and paid with.

The expected amount for the first case follows from what the test already states. Its comment says that the coupon takes 1 off and that 5 yuan at 9.0折 is 45 coins, so a yuan is worth 10 coins before the discount. The whole 6 yuan is then 60 coins before the discount and 54 after it. The fixture starts at 114 coins, so the next opening should show 60, where the coupon payment leaves 69. The two results differ, so a coupon applied by accident shows up in the amount as well as in the coupon list.

For the second case I choose the coupon, select the platform coin row and check that the amount reads 45 coins before closing. Without that check the case could pass even if the coupon had never been applied, and it would prove little. I close through `popAction`, the cashier's own public way out, because it needs no guess about the accessibility id of a close button. The cashier's contract is that an order closed unpaid is answered once as cancelled, so I expect exactly one answer, not successful, with the code `HVNewPayVC::kCancelledCode`. Using the constant keeps the test tied to the declared contract instead of a second copy of the code.

After closing, a fresh cashier should still show 114 coins and offer both coupons. I check this through a second opening and not through the fake server's account record, because the next opening is what the player sees and what this file is about. It also covers the path back: the cashier has to leave properly before another one can be presented. The existing test already reopens the cashier after a payment, so the same approach should hold here.

The new cases open the coupon chooser three more times, and the present test already repeats the same steps twice: tap the coupons button, settle, then read the names. I put those steps into a helper on the `DemoCashier` fixture, `openCoupons`, which still relies on `couponsOffered` to wait for the rows. A helper that returns a value cannot use gtest's `ASSERT` macros, so when the tap fails it returns an empty list. The kit's `tap` has already recorded the reason by then, and the comparison with the expected names fails too, so the failure is not hidden.

In the existing test, the first reading of the coupons becomes an `ASSERT_EQ`. A failed tap stopped the test at that point before, and the next step taps the first choose button, which makes no sense without the list. The last reading stays an `EXPECT_EQ`, since nothing in that test follows it. The pair of coupon names is now needed in several places, so it becomes one constant, in the text order that the sorted list has.

I considered extending the existing test with more orders instead of writing separate ones. That would chain the balances, so one wrong amount would make every later number wrong and the failure harder to read. Separate tests each load the fixture afresh and start from 114 coins. I also leave out an order that costs more coins than the account has, because what the refusal looks like depends on the fake server's reply and still has to be checked there.

The waits follow the existing pattern. The payment depends on a server reply, so the test uses `waitFor` until an answer arrives and then settles the transitions. Closing the cashier sends no payment, so I expect settling to be enough before counting the answers. The count is exact, so a second report of the same order arriving by then would fail the test.

@@ -1,5 +1,6 @@
 // The cashier over the demo's account fixtures (samples/app/fixtures): its balances and coupons are
-// the account's, and a payment in platform coins with a coupon moves both for the next opening.
+// the account's, a payment in platform coins moves the coins, and the coupon when one was chosen, for
+// the next opening, and a cashier closed unpaid leaves both as they were.
 #include "pay_kit.h"
 
 #include "tests/support/source_root.h"
@@ -9,6 +10,9 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The coupons of the fixture's account, in text order.
+const std::vector<std::string> kBothCoupons{"周末特惠券", "新人专享券"};
 
 struct DemoCashier : hv::testing::PayKit {
     DemoCashier() {
@@ -39,6 +43,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Opens the chooser from the cashier and reads the coupons it offers; none when the tap failed,
+    // which tap has recorded.
+    std::vector<std::string> openCoupons(size_t count) {
+        if (!tap("hv.cashier.coupons")) return {};
+        settle();
+        return couponsOffered(count);
+    }
 };
 
 TEST(DemoCashier, ShowsTheAccountsBalancesAndCouponsAndAPaymentMovesThem) {
@@ -48,9 +59,7 @@
     EXPECT_EQ(kit.text("hv.cashier.remainPtb"), "（余额:114平台币）");
     EXPECT_EQ(kit.text("hv.cashier.remainDjq"), "（余额:20.50元）");
     EXPECT_EQ(kit.text("hv.cashier.remainXin"), "（余额:3.00元）");
-    ASSERT_TRUE(kit.tap("hv.cashier.coupons"));
-    kit.settle();
-    EXPECT_EQ(kit.couponsOffered(2), (std::vector<std::string>{"周末特惠券", "新人专享券"}));
+    ASSERT_EQ(kit.openCoupons(2), kBothCoupons);
     // The first choose button the player sees is the top coupon's: 1 off, 5 yuan at 9.0折 is 45 coins.
     ASSERT_TRUE(kit.tap("hv.coupons.choose"));
     kit.settle();
@@ -70,9 +79,47 @@
     auto again = kit.openLoaded("6");
     ASSERT_TRUE(again);
     EXPECT_EQ(kit.text("hv.cashier.remainPtb"), "（余额:69平台币）");
-    ASSERT_TRUE(kit.tap("hv.cashier.coupons"));
+    EXPECT_EQ(kit.openCoupons(1), std::vector<std::string>{"周末特惠券"});
+}
+
+TEST(DemoCashier, APaymentWithoutACouponMovesTheCoinsAndKeepsTheCoupons) {
+    DemoCashier kit;
+    auto cashier = kit.openLoaded("6");
+    ASSERT_TRUE(cashier);
+    // No coupon is chosen: the whole 6 yuan at 9.0折 is 54 coins.
+    ASSERT_TRUE(kit.tap("hv.cashier.row.3"));
+    EXPECT_EQ(kit.text("hv.cashier.realMoney"), "54平台币");
+    ASSERT_TRUE(kit.tap("hv.cashier.pay"));
+    ASSERT_TRUE(kit.waitFor([&] { return !kit.answers.empty(); }));
+    EXPECT_TRUE(kit.answers.front().success);
     kit.settle();
-    EXPECT_EQ(kit.couponsOffered(1), std::vector<std::string>{"周末特惠券"});
+
+    auto again = kit.openLoaded("6");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(kit.text("hv.cashier.remainPtb"), "（余额:60平台币）");
+    EXPECT_EQ(kit.openCoupons(2), kBothCoupons);
+}
+
+TEST(DemoCashier, ClosingUnpaidKeepsTheCoinsAndTheChosenCoupon) {
+    DemoCashier kit;
+    auto cashier = kit.openLoaded("6");
+    ASSERT_TRUE(cashier);
+    ASSERT_EQ(kit.openCoupons(2), kBothCoupons);
+    ASSERT_TRUE(kit.tap("hv.coupons.choose"));
+    kit.settle();
+    // The coupon is in the amount, but nothing is paid.
+    ASSERT_TRUE(kit.tap("hv.cashier.row.3"));
+    EXPECT_EQ(kit.text("hv.cashier.realMoney"), "45平台币");
+    cashier->popAction();
+    kit.settle();
+    ASSERT_EQ(kit.answers.size(), 1u);
+    EXPECT_FALSE(kit.answers.front().success);
+    EXPECT_EQ(kit.answers.front().code, hv::HVNewPayVC::kCancelledCode);
+
+    auto again = kit.openLoaded("6");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(kit.text("hv.cashier.remainPtb"), "（余额:114平台币）");
+    EXPECT_EQ(kit.openCoupons(2), kBothCoupons);
 }
 
 }  // namespace
